The device seed sequences spell out vertex buffer setup by hand in four places. Each one repeats the create, write, vertex format and stream calls, with the buffer length, float count and stride worked out separately as literals such as 72, 18, 24 and 48. These numbers must agree with each other, and if one is wrong the seed is still a valid input, just a quietly useless one. Please state the vertex layout once and have these seeds share the setup. The generated seed files must stay byte for byte the same.

Four places in the device seeds fill a vertex buffer: `writeColouredTriangles`, `litSeed`, `depthSeed` and `quadsHeader`. Each emits the same frame of operations: `kCreateVertexBuffer`, `kWriteVertexBuffer`, the vertex data, then `kSetFvf` and `kSetStream`. Only the slot, the pool, the number of vertices and the layout differ between them.

The awkward part is that one fact, the size of a vertex, is written in several disguises. `writeColouredTriangles` uses `count * 72` for the length, `count * 18` for the number of floats and 24 for the stride. `litSeed` uses `3 * 2 * 32`, 48 and 32. `depthSeed` has `6 * 24`, `6 * 6` and 24, and `quadsHeader` multiplies its vertex count by 24 and again by 6. All of these follow from a stride and a vertex count, but the reader has to work that out each time.

A mismatch here would be easy to miss. The reader of this byte format returns zeros past the end and accepts any input as a program, so a wrong float count would not be rejected. It would make the decoder take the following opcodes as vertex data, or vertex data as opcodes, and the seed would no longer exercise what its comment promises. That is the reason to derive the numbers rather than restate them.

I describe a layout with a small `VertexFormat`, which holds the choice byte for `kSetFvf` and the stride. There are two of them: `kColoured` with choice 0 and 24 bytes, and `kLit` with choice 1 and 32 bytes. Keeping the two values together also means a seed cannot select one layout and bind the stream with the stride of the other. The lit rows hold eight floats, which I read as position, normal and texture coordinates, matching 32 bytes.

The setup has to be split in two, because the vertex data sits between the write operation and the format and stream operations. `openVertices` emits the create and write operations, and the caller then appends the data. `bindVertices` emits the last two operations. A single helper taking a finished array of floats would also be possible, but the colour is a packed 32-bit value, so the callers would have to turn it into a float or assemble a byte buffer first. Two short functions fit the existing streaming style of `Writer` better.

Three of the four places also write the same coloured vertex: three position floats, a colour through `bits`, and two texture coordinates. `colouredVertex` does that once. `Writer::f` and `Writer::bits` both write a `kBits` mode byte followed by four bytes, so each component counts as one float for `kWriteVertexBuffer`, and a coloured vertex is six of them. `litSeed` keeps its plain loop over eight floats, since no other seed has that layout.

Take `writeColouredTriangles` with `count` equal to 6. Today the length is 6 * 72 = 432 bytes and the float count is 6 * 18 = 108. With the shared setup it asks for 3 * 6 = 18 vertices of 24 bytes, which gives 18 * 24 = 432 and 432 / 4 = 108. The format byte stays 0 and the stride byte stays 24, so the output is identical.

For `litSeed` the present literals give a length of 192 and 48 floats, with format 1 and stride 32. Six vertices of `kLit` give 6 * 32 = 192 and 192 / 4 = 48. This is also the one place that creates its buffer with pool 0 where the others pass 1, so the pool stays an explicit argument of `openVertices` instead of being fixed inside it. `depthSeed` likewise comes out at 144 bytes and 36 floats, as before.

The float count is stored in a single byte, so a buffer can be filled with at most 255 floats by one write. That limit comes from the format and exists today, because the current code already casts the same product to `std::uint8_t`. Four quads, for example, are 24 vertices and 144 floats, which fits. I mention the limit in the comment on `openVertices`, as that is where someone adding a larger seed would look. The arithmetic is done in `int` before the casts, so the one-byte stride does not overflow during the multiplication.

Nothing else should change: the operations keep their order, and the lighting and culling states in `depthSeed` and `quadsHeader` stay where they are, since they are not part of the vertex setup. The useful check is to write the device corpus with the program before and after the change and compare the `.calls` files byte for byte. Any difference is a mistake, because this work is only meant to alter how the seeds are expressed.

@@ -109,22 +109,47 @@
     return w;
 }
 
+// A vertex layout: its choice byte for kSetFvf and the bytes of one vertex.
+struct VertexFormat {
+    std::uint8_t fvf, stride;
+};
+constexpr VertexFormat kColoured{0, 24};  // XYZ | DIFFUSE | TEX1
+constexpr VertexFormat kLit{1, 32};       // XYZ | NORMAL | TEX1
+
+// Creates a buffer of `count` vertices in `slot` and starts the write that
+// fills it: the caller appends the vertices, stride / 4 floats each (at most
+// 255 floats in all, as their number is one byte), then calls bindVertices.
+void openVertices(Writer& w, int slot, VertexFormat format, int count, std::uint8_t pool) {
+    const int length = count * format.stride;
+    w.op(op::kCreateVertexBuffer).u8(std::uint8_t(slot)).notNull().u16(std::uint16_t(length)).u8(pool);
+    w.op(op::kWriteVertexBuffer).u8(std::uint8_t(slot)).u16(0).u16(0).u8(1).u8(std::uint8_t(length / 4));
+}
+
+// One vertex of the kColoured layout.
+void colouredVertex(Writer& w, float x, float y, float z, std::uint32_t colour, float u, float v) {
+    w.f(x).f(y).f(z).bits(colour).f(u).f(v);
+}
+
+// Draws read the buffer in `slot` as vertices of `format` from here on.
+void bindVertices(Writer& w, int slot, VertexFormat format) {
+    w.op(op::kSetFvf).u8(format.fvf);
+    w.op(op::kSetStream).u8(1).u8(std::uint8_t(slot)).u16(0).u8(format.stride);
+}
+
 // A triangle list of `count` triangles with position, colour and texture
-// coordinates (FVF XYZ | DIFFUSE | TEX1, 24 bytes), fanned over the screen.
+// coordinates (kColoured), fanned over the screen.
 void writeColouredTriangles(Writer& w, int slot, int count) {
-    w.op(op::kCreateVertexBuffer).u8(std::uint8_t(slot)).notNull().u16(std::uint16_t(count * 72)).u8(1);
-    w.op(op::kWriteVertexBuffer).u8(std::uint8_t(slot)).u16(0).u16(0).u8(1).u8(std::uint8_t(count * 18));
+    openVertices(w, slot, kColoured, count * 3, 1);
     for (int t = 0; t < count; ++t) {
         const float x = -0.9f + 0.3f * t, y = t % 2 == 0 ? -0.8f : 0.9f;
         const float vertices[3][3] = {{x, y, 0.2f + 0.1f * t}, {x + 0.8f, -y, 0.5f}, {x + 0.2f, y * 0.1f, 0.9f}};
         for (int v = 0; v < 3; ++v) {
-            w.f(vertices[v][0]).f(vertices[v][1]).f(vertices[v][2]);
-            w.bits(0x80000000u | std::uint32_t(0x3F7F10 * (t * 3 + v + 1)));
-            w.f(float(v) * 0.75f).f(float(t) * 0.4f);
+            const std::uint32_t colour = 0x80000000u | std::uint32_t(0x3F7F10 * (t * 3 + v + 1));
+            colouredVertex(w, vertices[v][0], vertices[v][1], vertices[v][2], colour, float(v) * 0.75f,
+                           float(t) * 0.4f);
         }
     }
-    w.op(op::kSetFvf).u8(0);
-    w.op(op::kSetStream).u8(1).u8(std::uint8_t(slot)).u16(0).u8(24);
+    bindVertices(w, slot, kColoured);
 }
 
 // A 16x16 texture (A8R8G8B8, managed) filled from a seed and bound to stage 0.
@@ -169,8 +194,7 @@
 // Lighting (a spot light and a material), fog, culling off, depth tested.
 std::vector<std::uint8_t> litSeed() {
     Writer w = header(100, 70, 0);
-    w.op(op::kCreateVertexBuffer).u8(1).notNull().u16(3 * 2 * 32).u8(0);
-    w.op(op::kWriteVertexBuffer).u8(1).u16(0).u16(0).u8(1).u8(48);
+    openVertices(w, 1, kLit, 6, 0);
     const float vertices[6][8] = {
         {-1, -1, 0.3f, 0, 0, -1, 0, 1}, {0, 1, 0.3f, 0, 0, -1, 0.5f, 0}, {1, -1, 0.3f, 0, 0, -1, 1, 1},
         {-1, 1, 0.6f, 0, 0.7f, -0.7f, 0, 0}, {1, 1, 0.2f, 0, 0.7f, -0.7f, 1, 0}, {0, -1, 0.6f, 0, 0.7f, -0.7f, 0.5f, 1},
@@ -178,8 +202,7 @@
     for (const auto& v : vertices) {
         for (float f : v) w.f(f);
     }
-    w.op(op::kSetFvf).u8(1);
-    w.op(op::kSetStream).u8(1).u8(1).u16(0).u8(32);
+    bindVertices(w, 1, kLit);
     w.op(op::kSetLight).u8(0).notNull().u8(2);  // SPOT
     for (float f : {1.0f, 0.9f, 0.8f, 0.2f, 0.1f, 0.1f, 0.0f, 0.0f, -2.0f, 0.0f, 0.0f, 1.0f, 10.0f, 1.0f, 1.0f,
                     0.1f, 0.0f, 0.5f, 1.2f}) {
@@ -292,15 +315,11 @@
     // Two triangles (XYZ | DIFFUSE | TEX1): large at depth 0.1, small at 0.8 inside it.
     const float vertices[6][3] = {{-1, -1, 0.1f}, {0, 1, 0.1f}, {1, -1, 0.1f},
                                   {-0.2f, -0.4f, 0.8f}, {0, 0.1f, 0.8f}, {0.2f, -0.4f, 0.8f}};
-    w.op(op::kCreateVertexBuffer).u8(1).notNull().u16(6 * 24).u8(1);
-    w.op(op::kWriteVertexBuffer).u8(1).u16(0).u16(0).u8(1).u8(6 * 6);
+    openVertices(w, 1, kColoured, 6, 1);
     for (int v = 0; v < 6; ++v) {
-        w.f(vertices[v][0]).f(vertices[v][1]).f(vertices[v][2]);
-        w.bits(v < 3 ? 0xFF2040C0u : 0xFFE0A020u);
-        w.f(0).f(0);
-    }
-    w.op(op::kSetFvf).u8(0);
-    w.op(op::kSetStream).u8(1).u8(1).u16(0).u8(24);
+        colouredVertex(w, vertices[v][0], vertices[v][1], vertices[v][2], v < 3 ? 0xFF2040C0u : 0xFFE0A020u, 0, 0);
+    }
+    bindVertices(w, 1, kColoured);
     w.op(op::kSetRenderState).u8(137).value(0);  // LIGHTING off
     w.op(op::kSetRenderState).u8(22).value(1);   // CULLMODE NONE
     clearAll(w, 0xFF000000);
@@ -332,17 +351,14 @@
 // triangles each: quad i is drawn by kDraw from vertex 6 i, count 2.
 Writer quadsHeader(std::initializer_list<Quad> quads) {
     Writer w = header(120, 100, 0);
-    const int vertices = int(quads.size()) * 6;
-    w.op(op::kCreateVertexBuffer).u8(0).notNull().u16(std::uint16_t(vertices * 24)).u8(1);
-    w.op(op::kWriteVertexBuffer).u8(0).u16(0).u16(0).u8(1).u8(std::uint8_t(vertices * 6));
+    openVertices(w, 0, kColoured, int(quads.size()) * 6, 1);
     for (const Quad& q : quads) {
         // Corners (u, v): the texture once over the quad.
         const float corners[6][4] = {{q.left, q.top, 0, 0},     {q.right, q.top, 1, 0},   {q.right, q.bottom, 1, 1},
                                      {q.left, q.top, 0, 0},     {q.right, q.bottom, 1, 1}, {q.left, q.bottom, 0, 1}};
-        for (const auto& c : corners) w.f(c[0]).f(c[1]).f(q.z).bits(q.colour).f(c[2]).f(c[3]);
-    }
-    w.op(op::kSetFvf).u8(0);
-    w.op(op::kSetStream).u8(1).u8(0).u16(0).u8(24);
+        for (const auto& c : corners) colouredVertex(w, c[0], c[1], q.z, q.colour, c[2], c[3]);
+    }
+    bindVertices(w, 0, kColoured);
     w.op(op::kSetRenderState).u8(137).value(0);  // LIGHTING off
     w.op(op::kSetRenderState).u8(22).value(1);   // CULLMODE NONE
     return w;
